The colour test for grabbed video frames uses a single clip, red in the BT.709 matrix, and reads it only at display size. A grabber that applied BT.709 to every clip would pass, although standard-definition footage in BT.601 would then come out with wrong colours. A fault that showed only when the picture is reduced, as it is for thumbnails, would also go unnoticed. Please have the colour test cover red clips in both matrices, each at display size and reduced in width, with the present tolerance of 6 kept.

ReadsColoursInTheClipsOwnMatrix promises that a frame is converted with the matrix its clip declares, but it looks at one clip only. That clip is red709.mp4, encoded losslessly in BT.709 and tagged with -colorspace bt709. With a single matrix in play, the test cannot tell a grabber that reads the tag from one that has BT.709 built in, because both return pure red. The test excludes a converter that always uses BT.601, but not the opposite mistake.

Numbers make the gap clear. Pure red in limited-range BT.601 is stored as roughly Y 81, Cb 90, Cr 240. Decoded with BT.601 coefficients, these values give about 254, 0, 0. Decoded with BT.709 coefficients, they give a clipped red of 255, a green of about 24 and a blue of 0. Under the present lines nothing ever decodes such a clip, so a green of 24 would go unseen. With a BT.601 clip in the test, EXPECT_NEAR on green compares 24 with 0 and fails, since the tolerance is 6.

The existing clip has to stay, because the two matrices fail in different channels. BT.709 red is stored as about Y 63, Cb 102, Cr 240, and BT.601 coefficients turn that into a red of about 233, which is 22 short of 255. So red709.mp4 catches the wrong matrix through its red channel and the new clip catches it through its green channel. The red and green checks therefore both remain necessary, and the tolerance can stay at 6, well below both errors and still wide enough for 8-bit rounding.

The second gap is the width. The test passes 0 as maxWidth, which the grabber documents as leaving the picture at display size. Thumbnails, the purpose the grabber is meant for, normally ask for a reduced picture. The scaling library may well take a different path when it resizes than when it only converts the pixel format, so correct colour at 128 pixels wide does not prove correct colour at 64. Reading each clip at both widths closes that gap without making any further media.

I build the new clip with the same ffmpeg command as red709.mp4, changing only the matrix. The scale filter gets out_color_matrix=bt601, and the stream is tagged smpte170m, which is the colour space name ffmpeg uses for the 525-line form with the same coefficients. The tag matters as much as the conversion: an untagged clip would test whatever default the grabber picks, and that is a different question. Keeping -qp 0 means that encoding adds no error of its own, so any deviation comes from the conversions.

I considered a second test beside the present one, but it would repeat the same centre-pixel checks with another file name. A small table with the clip, the maxWidth and the expected width keeps the checks in one place and makes a further matrix a matter of one more clip and its rows. I also considered adding green and blue clips. Red alone already separates these two matrices by more than the tolerance, so more colours would lengthen the suite setup without catching a mistake between them that red misses.

The expected width is in the table for a reason. If a maxWidth of 64 were ignored, the reduced rows would silently repeat the display-size rows and their colour checks would still pass. Both clips are 128 pixels wide with square pixels, so the width must be 128 for a maxWidth of 0 and 64 for a maxWidth of 64. Because the picture is one flat colour, reducing it mixes only identical pixels, and the centre should stay red within the same tolerance.

Each row needs a SCOPED_TRACE with the clip and the maximum width, because otherwise a failed EXPECT_NEAR would not say which combination broke. The comment on the old test speaks of red709.mp4 alone, so it has to describe both clips and the error each one reveals, and the summary at the top of the file should mention BT.601 red beside BT.709 red. The grabber itself needs no change: its contract and the name of this test already imply the expected results.

@@ -1,7 +1,7 @@
 /*
  * Builds test clips with ffmpeg in a temporary folder once per suite. These include long-GOP H.264
  * with B-frames, NTSC-rate MPEG-4, MPEG-TS, an anamorphic clip, ProRes and DNxHD with timecode,
- * BT.709 red, an audio-only file and paths that are not movies. The tests check that
+ * BT.709 and BT.601 red, an audio-only file and paths that are not movies. The tests check that
  * grabVideoFrame and VideoFrameGrabber::frameAt return the frame on screen at a rational time,
  * read from the picture by frameNumberOf, or throw MediaError whose message names the reason.
  * Further tests cover walking forward on one grabber, separate grabbers on separate threads,
@@ -63,6 +63,11 @@
         testing::runFfmpeg("-f lavfi -i color=c=red:s=128x72:r=25:d=0.2"
                            " -vf scale=out_color_matrix=bt709,format=yuv420p -colorspace bt709"
                            " -c:v libx264 -qp 0 -preset veryfast " + test::shellQuoted((f / "red709.mp4").string()));
+        // The same red in the SD colour matrix, and tagged so. smpte170m is ffmpeg's name for a
+        // colour space with the BT.601 coefficients.
+        testing::runFfmpeg("-f lavfi -i color=c=red:s=128x72:r=25:d=0.2"
+                           " -vf scale=out_color_matrix=bt601,format=yuv420p -colorspace smpte170m"
+                           " -c:v libx264 -qp 0 -preset veryfast " + test::shellQuoted((f / "red601.mp4").string()));
         // Sound only, for the "holds no video" row.
         testing::runFfmpeg("-f lavfi -i sine=frequency=440:duration=0.3 -c:a aac " +
                            test::shellQuoted((f / "tone.m4a").string()));
@@ -235,14 +240,32 @@
     }
 }
 
+struct ColourCase {
+    const char* clip;
+    int maxWidth;
+    int width;
+};
+
+// Both clips are pure red, encoded losslessly, each in the matrix it is tagged with. Read in the
+// other clip's matrix, the BT.709 red falls to about 233 and the BT.601 red takes on a green of
+// about 24, so either mistake exceeds the tolerance of 6.
 TEST_F(VideoFrameGrabberTest, ReadsColoursInTheClipsOwnMatrix) {
-    // red709.mp4 was encoded losslessly in the BT.709 matrix. Converting with another matrix would
-    // move the centre off pure red by more than the tolerance of 6.
-    const RgbImage image = grabVideoFrame(file("red709.mp4"), {0, 1}, 0);
-    const testing::Rgb centre = testing::pixelAt(image, image.width / 2, image.height / 2);
-    EXPECT_NEAR(centre.red, 255, 6);
-    EXPECT_NEAR(centre.green, 0, 6);
-    EXPECT_NEAR(centre.blue, 0, 6);
+    const std::vector<ColourCase> cases = {
+        {"red709.mp4", 0, 128},
+        {"red709.mp4", 64, 64},  // reduced, as for a thumbnail
+        {"red601.mp4", 0, 128},
+        {"red601.mp4", 64, 64},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " at most " + std::to_string(c.maxWidth));
+        const RgbImage image = grabVideoFrame(file(c.clip), {0, 1}, c.maxWidth);
+        // Without this, a reduced row could pass on a picture that was never reduced.
+        EXPECT_EQ(image.width, c.width);
+        const testing::Rgb centre = testing::pixelAt(image, image.width / 2, image.height / 2);
+        EXPECT_NEAR(centre.red, 255, 6);
+        EXPECT_NEAR(centre.green, 0, 6);
+        EXPECT_NEAR(centre.blue, 0, 6);
+    }
 }
 
 }  // namespace
